A server may delete a cookie by sending a negative Max-Age, or a zero written differently from the plain "Max-Age=0", for example "Max-Age=00" or "Max-Age = 0". Today those forms do not count as expiry, so the dead cookie is kept. Treat any whole-number Max-Age of zero or below as expired, and accept spaces or tabs around the "=" of Max-Age and Expires.

is_expired recognises a spent Max-Age by comparing the whole attribute text with "max-age=0". That is one spelling of one number. HTTP's cookie rules say that a Max-Age of zero or less ends the cookie at once, and servers do use negative values such as -1 for deletion. Such an attribute falls through the loop, and is_expired answers false unless the value is empty or an Expires attribute mentions 1970. The consequence reaches further than the map: api.cpp builds the Cookie header from the same values and writes the session file when apply_set_cookie reports a change, so a cookie that the server has ended can be both sent and saved.

Adding "max-age=-1" as a second literal would be the smallest step, but it would only move the gap to -2 or 00. The underlying awkwardness is that the attributes are kept as undivided strings, so each test has to match the name, the "=" and the value together. I prefer to divide each attribute once, at its first "=", into a lower-cased name and a trimmed value. is_expired can then ask for the name and judge the value separately. This also handles blanks around the "=", for both Max-Age and Expires.

For the number itself I do not want a conversion, because a very long run of digits would overflow and need its own error path. The text is enough: an optional leading minus, then at least one character, all of them digits. With the minus the age is spent; without it, the age is spent when every digit is 0. An empty value, a lone "-", "+0" and "0x" are not whole numbers in this form, so they do not expire anything, just as they do not today.

Take "ts=abc; Max-Age=-1". At present the attribute becomes "max-age=-1", which differs from "max-age=0", so the cookie counts as live. With the divided form the name is "max-age" and the value is "-1", so it counts as expired. "ts=abc; Max-Age=3600" is live both before and after, since 3600 has a digit other than 0. An attribute without "=", such as Secure, gets an empty value and matches neither test. The value can remain a string_view, because it points into header_value, which outlives the attribute list.

The Expires rule keeps looking for "1970" in the value; judging real dates would need a clock and a date parser, which is a separate matter. Tests should pin down -1, 00 and "Max-Age = 0" as removals of a stored cookie, 3600 and a lone "-" as values that leave it live, and "Expires = " with a 1970 date as a removal. The comment in cookies.h names only "max-age=0" as the Max-Age case, so its wording deserves widening separately.

@@ -21,13 +21,36 @@
   return s;
 }
 
-// Compares bytes as they stand, so the attributes must arrive trimmed and lower-cased: "
-// Max-Age=0" matches only once it has become "max-age=0".
-bool is_expired(std::string_view value, const std::vector<std::string>& attributes) {
+// One attribute of a Set-Cookie value. The value points into the header's text and is empty when
+// the attribute has no "=".
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Trims both parts and lower-cases the name: " Max-Age = 0" gives "max-age" and "0".
+Attribute parse_attribute(std::string_view text) {
+  const size_t equals = text.find('=');
+  std::string_view value;
+  if (equals != std::string_view::npos) value = text.substr(equals + 1);
+  return {lower_ascii(trim_space_tab(text.substr(0, equals))), trim_space_tab(value)};
+}
+
+// Whether a Max-Age value is a whole number of zero or below. Judged by its digits, so that no
+// length of number can overflow; anything that is not a number is not spent.
+bool is_spent_max_age(std::string_view age) {
+  const bool negative = age.starts_with('-');
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares attribute names as they stand, so they must arrive as parse_attribute() gives them.
+bool is_expired(std::string_view value, const std::vector<Attribute>& attributes) {
   if (value.empty()) return true;
-  for (const std::string& a : attributes) {
-    if (a == "max-age=0") return true;
-    if (a.starts_with("expires=") && a.find("1970") != std::string::npos) return true;
+  for (const Attribute& a : attributes) {
+    if (a.name == "max-age" && is_spent_max_age(a.value)) return true;
+    if (a.name == "expires" && a.value.find("1970") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -67,12 +90,12 @@
   const std::string name(trim_space_tab(first.substr(0, equals)));
   const std::string_view value = trim_space_tab(first.substr(equals + 1));
 
-  std::vector<std::string> attributes;
+  std::vector<Attribute> attributes;
   if (semicolon != std::string_view::npos) {
     std::string_view rest = header_value.substr(semicolon + 1);
     for (;;) {
       const size_t next = rest.find(';');
-      attributes.push_back(lower_ascii(trim_space_tab(rest.substr(0, next))));
+      attributes.push_back(parse_attribute(rest.substr(0, next)));
       if (next == std::string_view::npos) break;
       rest.remove_prefix(next + 1);
     }
